The reachability check in PrintServerUnreachable looks at just one address of the print server, even when its host name resolves to several. If that address is silent but another one works, the user is told the printer cannot be reached although it can. If that address refuses while another takes the connection and never answers, the check stays quiet about a server that hangs. The check should consider all addresses of the name, within the same timeoutMs, and report no answer when none connects and at least one stays silent. Servers with one address, and local sockets, should behave as today.

PrintServerUnreachable exists to decide, within timeoutMs, whether it is safe to go on and talk to the print server. For a host name it calls lookUpWithin, which runs getaddrinfo and gets back a linked list of addresses. Only the head of that list is copied into Found, and the other entries are freed unread. From there on, the check knows one sockaddr_storage and one length, opens one socket for it and calls connectWithin once.

That is enough for a name with one address, but the hints ask for AF_UNSPEC, so a host with both IPv6 and IPv4 normally yields at least two entries. The resolver decides which comes first, and being first says nothing about whether a print server listens there or whether the route works. The verdict for the whole server therefore rests on one entry that may be the wrong one.

Take a name with two addresses where the first drops packets silently and the second has a healthy scheduler, with timeoutMs at 2000. Today connect reports EINPROGRESS, and waitFor runs until the deadline. connectWithin then returns Connect::Late, and the user gets the noAnswer text. The second address is never contacted, so the user is refused a printer that works.

The opposite mistake is possible too. Suppose the first address refuses and the second accepts connections but never replies. Today connectWithin returns Connect::Refused at once, the verdict stays empty, and the caller goes on as if the lookup that follows will fail quickly. The CUPS library probably goes through the address list itself, so it would reach the silent server. That is exactly the kind of server this check is meant to catch, since a server that takes connections but never answers can hold the editor for minutes.

So lookUpWithin has to hand over every address, in the resolver's order. I introduce a small Endpoint struct holding a sockaddr_storage and its length, and the lookup fills a vector of them. An entry too large for sockaddr_storage is skipped instead of failing the lookup, and an empty vector takes over the meaning that a zero length has now, namely Lookup::Failed. The Late case of the lookup does not change.

For connecting, the simplest approach is to call the existing connectWithin once per address in a loop. I reject it because all attempts share one deadline: a silent first address would consume the full 2000 ms and leave nothing for the second. Giving each address a fixed slice of the time avoids that, but it abandons a slow but working address as soon as its slice is over. Starting all connections at the same moment avoids both problems, yet it opens needless connections to the server on every check, even when the first address would answer in a millisecond.

I therefore stagger the attempts and keep the earlier ones alive. connectToAny starts the first address and polls it. If it connects, no other address is touched. If it fails, the next address starts immediately. If it stays silent for 250 ms, the next one starts beside it, and one poll call then watches both. The first socket to connect wins, and its descriptor is handed back through fd.

A fixed head start of 250 ms breaks down when the timeout is short or the list is long, because some addresses would then never be started. The wait is thus the smaller of 250 ms and an equal share of the time left, where the share is the remaining time divided by the number of untried addresses plus one. With 200 ms left and one address untried, the wait is 100 ms. Once there are no untried addresses, the poll may use all the time that is left.

For the first example, the new code waits min(250, 2000 / 2), which is 250 ms, and then starts the second address. That one connects, the request goes out on its socket with about 1750 ms still available, and a complete answer leaves the verdict empty. For the second example, the first address fails at once, the second connects and never replies, and reading the answer runs into the deadline, so the result is the noAnswer text instead of an empty value.

The combined outcome needs a clear rule. Any connection gives Connect::Connected. Without one, the result is Connect::Late if any attempt is still pending at the deadline or ended with ETIMEDOUT, and Connect::Refused only if all of them failed outright. A mix of refusal and silence has to count as late, because the silent address is the one that could hold up later work.

Creating the socket moves into startConnect, since the address family can differ between entries. Today a failing socket call ends the check with an empty result. In the new code it only rules out that one address, which matters on a machine without IPv6 support. If no address yields a socket, the outcome is Connect::Refused and the verdict is still empty, so that case keeps its result. The errno values that mean the attempt is under way remain EINPROGRESS, EAGAIN and EINTR.

A local socket path becomes a list with one Endpoint and goes through the same function. With no untried address, the poll waits for the remaining time and SO_ERROR is read as before, so the results for a socket path and for a name with one address stay the same. An immediately successful connect is not special-cased either: its socket is writable at once, so poll reports it even when the remaining time is already 0.

Descriptors need care now that several can be open at once. A failed attempt is closed when its outcome is read, and those still pending are closed before connectToAny returns, whether or not another address won. PrintServerUnreachable then owns at most one descriptor and closes it only when fd is not negative. An interrupted poll goes round the loop again, which at worst starts the next address a little early. Any other poll error counts as late, which matches how connectWithin treats a waitFor result below zero.

Tests should pin down the choice between addresses. Useful cases are a name whose first address refuses and whose second gives a whole answer, which must yield an empty result, and the same name with a second address that accepts and stays silent, which must yield the no-answer text within roughly timeoutMs. A silent first address is harder to arrange on one machine and probably needs a listener with a full backlog. A single refusing address and a missing local socket should both still return an empty result promptly.

@@ -2,7 +2,8 @@
  * Checks whether the print server answers, and sends print work through a CUPS library loaded at
  * run time, so that a server that never answers cannot hold the editor. The server address is
  * found the way the CUPS library finds it. PrintServerUnreachable then does its own name lookup,
- * connect and one small IPP request, all under one deadline. Each blocking library call runs
+ * connect and one small IPP request, all under one deadline. When the name has several addresses,
+ * the first one that takes the connection is asked. Each blocking library call runs
  * through runWithin on a detached thread, and the caller stops waiting for it once it stops making
  * progress. Such threads are counted in g_leftBehind, and new printer lookups and jobs are refused
  * while four of them are still running.
@@ -35,6 +36,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -256,21 +258,23 @@
 
 // ---- Name lookup and the server check ------------------------------------------------------
 
+// One address the server may be reached at.
+struct Endpoint {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+};
+
 enum class Lookup { Found, Failed, Late };
 
 // A host name lookup that gives up at the deadline. The resolver itself has no such limit (a
 // name server that never answers holds it for its whole timeout, times its attempts).
-Lookup lookUpWithin(const std::string &host, int port, const QDeadlineTimer &deadline, sockaddr_storage &address,
-                    socklen_t &length)
-{
-    struct Found {
-        sockaddr_storage address{};
-        socklen_t length = 0;
-    };
+Lookup lookUpWithin(const std::string &host, int port, const QDeadlineTimer &deadline, std::vector<Endpoint> &endpoints)
+{
     // The wait is at least 1 ms, so an already expired deadline still lets a quick lookup through.
     const int waitMs = static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
     // The lookup runs through runWithin like the other blocking calls. A late one therefore also
     // counts as left behind and adds to the limit checked before printing.
+    using Found = std::vector<Endpoint>;
     const std::optional<Found> found = runWithin<Found>(waitMs, [host, port](Progress &) {
         Found result;
         addrinfo hints{};
@@ -279,11 +283,15 @@
         addrinfo *list = nullptr;
         const std::string service = std::to_string(port);
         if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) == 0 && list) {
-            // Only the first address in the list is used. One too large for sockaddr_storage
-            // leaves length at zero, which the caller reads as a failed lookup.
-            if (list->ai_addrlen <= sizeof result.address) {
-                std::memcpy(&result.address, list->ai_addr, list->ai_addrlen);
-                result.length = list->ai_addrlen;
+            // All addresses are kept, in the resolver's order. One too large for sockaddr_storage
+            // is left out, and an empty result is read as a failed lookup.
+            for (const addrinfo *one = list; one; one = one->ai_next) {
+                Endpoint endpoint;
+                if (one->ai_addrlen > sizeof endpoint.address)
+                    continue;
+                std::memcpy(&endpoint.address, one->ai_addr, one->ai_addrlen);
+                endpoint.length = one->ai_addrlen;
+                result.push_back(endpoint);
             }
             ::freeaddrinfo(list);
         }
@@ -291,10 +299,9 @@
     });
     if (!found)
         return Lookup::Late;
-    if (found->length == 0)
+    if (found->empty())
         return Lookup::Failed;
-    address = found->address;
-    length = found->length;
+    endpoints = *found;
     return Lookup::Found;
 }
 
@@ -314,17 +321,24 @@
 
 enum class Connect { Connected, Refused, Late };
 
-Connect connectWithin(int fd, const sockaddr *address, socklen_t length, const QDeadlineTimer &deadline)
-{
+// Starts a connection without waiting for it, and returns its socket. The outcome is read with
+// outcomeOf once the socket becomes writable. Returns -1 when the attempt has already failed.
+int startConnect(const Endpoint &endpoint)
+{
+    const int fd = ::socket(endpoint.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
     // The socket is non-blocking, so connect usually reports the connection as still in progress.
-    // The outcome is then read once the socket becomes writable.
-    if (::connect(fd, address, length) == 0)
-        return Connect::Connected;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&endpoint.address), endpoint.length) == 0
+        || errno == EINPROGRESS || errno == EAGAIN || errno == EINTR)
+        return fd;
     // Any other error, such as a refused connection or a missing socket file, is final.
-    if (errno != EINPROGRESS && errno != EAGAIN && errno != EINTR)
-        return Connect::Refused;
-    if (waitFor(fd, POLLOUT, deadline) <= 0)
-        return Connect::Late;
+    ::close(fd);
+    return -1;
+}
+
+Connect outcomeOf(int fd)
+{
     int error = 0;
     socklen_t size = sizeof error;
     // SO_ERROR holds the result of the connection attempt. A timeout from the system counts as
@@ -332,6 +346,56 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
         return error == ETIMEDOUT ? Connect::Late : Connect::Refused;
     return Connect::Connected;
+}
+
+// Connects to the first address that takes the connection and puts its socket in fd, which must
+// come in as -1. The next address is started when one fails, or beside the silent ones after a
+// short wait. Late when none connected and at least one stayed silent.
+Connect connectToAny(const std::vector<Endpoint> &endpoints, const QDeadlineTimer &deadline, int &fd)
+{
+    constexpr qint64 kHeadStartMs = 250;
+    std::vector<pollfd> pending;
+    size_t next = 0;
+    bool late = false;
+    while (fd < 0 && (next < endpoints.size() || !pending.empty())) {
+        if (next < endpoints.size()) {
+            const int started = startConnect(endpoints[next++]);
+            if (started < 0)
+                continue;
+            pending.push_back({started, POLLOUT, 0});
+        }
+        // While addresses are untried, the wait is at most an equal share of the time left, so
+        // that a short deadline still lets each of them start.
+        const size_t untried = endpoints.size() - next;
+        const qint64 left = std::max<qint64>(0, deadline.remainingTime());
+        const qint64 waitMs = untried == 0 ? left : std::min(kHeadStartMs, left / static_cast<qint64>(untried + 1));
+        const int ready = ::poll(pending.data(), pending.size(), static_cast<int>(waitMs));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0 || (ready == 0 && untried == 0)) {
+            late = true;
+            break;
+        }
+        for (auto one = pending.begin(); fd < 0 && one != pending.end();) {
+            if (one->revents == 0) {
+                ++one;
+                continue;
+            }
+            const Connect outcome = outcomeOf(one->fd);
+            if (outcome == Connect::Connected)
+                fd = one->fd;
+            else
+                ::close(one->fd);
+            late = late || outcome == Connect::Late;
+            one = pending.erase(one);
+        }
+    }
+    // Attempts still under way are dropped, whether another address won or the time ran out.
+    for (const pollfd &one : pending)
+        ::close(one.fd);
+    if (fd >= 0)
+        return Connect::Connected;
+    return late ? Connect::Late : Connect::Refused;
 }
 
 // The request the CUPS library itself makes first: which printer is the default.
@@ -538,19 +602,20 @@
     const QDeadlineTimer deadline(timeoutMs);
     const ServerAddress server = serverAddress();
     const QString name = nameOf(server);
-    sockaddr_storage address{};
-    socklen_t length = 0;
+    std::vector<Endpoint> endpoints;
     if (server.isSocket()) {
-        auto *local = reinterpret_cast<sockaddr_un *>(&address);
+        Endpoint endpoint;
+        auto *local = reinterpret_cast<sockaddr_un *>(&endpoint.address);
         local->sun_family = AF_UNIX;
         // The path and its terminating zero must fit in sun_path.
         if (server.host.size() >= sizeof local->sun_path)
             return std::nullopt; // no such socket: the lookup says there is no printer
         std::memcpy(local->sun_path, server.host.c_str(), server.host.size() + 1);
         // The address length counts the family field, the path and its terminating zero.
-        length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + server.host.size() + 1);
+        endpoint.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + server.host.size() + 1);
+        endpoints.push_back(endpoint);
     } else {
-        switch (lookUpWithin(server.host, server.port, deadline, address, length)) {
+        switch (lookUpWithin(server.host, server.port, deadline, endpoints)) {
         case Lookup::Late:
             return noAnswer(name);
         case Lookup::Failed:
@@ -559,17 +624,13 @@
             break;
         }
     }
-    // The socket is non-blocking so each step can be bounded by the deadline. If no socket can be
-    // made, the check is skipped and nothing is reported.
-    const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return std::nullopt;
-    // verdict stays empty for a refusal or a whole answer. The descriptor is closed on every path
-    // before verdict is returned.
+    // fd is set only when an address took the connection. verdict stays empty for a refusal or a
+    // whole answer. An open descriptor is closed on every path before verdict is returned.
+    int fd = -1;
     std::optional<QString> verdict;
-    switch (connectWithin(fd, reinterpret_cast<const sockaddr *>(&address), length, deadline)) {
+    switch (connectToAny(endpoints, deadline, fd)) {
     case Connect::Refused:
-        // Refused, or no such socket, fails at once, and the lookup will say there is no printer.
+        // Refused at all addresses, or no such socket: the lookup will say there is no printer.
         break;
     case Connect::Late:
         verdict = noAnswer(name);
@@ -596,7 +657,8 @@
         }
         break;
     }
-    ::close(fd);
+    if (fd >= 0)
+        ::close(fd);
     return verdict;
 }
 
